The movie fuzz target never measures or draws a frame without showing it first, although the engine promises the same result either way. Have it compare the two on unmodified movies for small frames, and crash on any difference, so that fuzzing catches wrong pictures too.

After Walk, the target clones the movie and steps through the clone with NextFrame, but it only counts nodes to charge the budget. Nothing there looks at a picture. MovieClipNode also has FrameDrawnSize and DrawFrameInto, which measure and draw a frame while the playhead stays elsewhere. Movie.h says that on a pristine clip they give what going to the frame and then calling DrawnSize or DrawInto would give. That is a second route to the same pixels, and a divergence between the routes would not crash by itself, so the target has to compare them.

The clone loop is the right place, because Walk changes alphas on the movie it visits, whereas a clone is a fresh movie on the same data. I take a second clone, still, whose playhead never moves, and ask it for whichever frame the stepping clone shows. Asking the stepping clone itself would be weaker, since its playhead is already on that frame. The reference is Draw, because the header promises that drawing into a transparent rectangle of the bounds' size gives exactly Draw's pixels. A mismatch calls std::abort, which libFuzzer records as a crash.

The comparison has to come before NextFrame, otherwise frame 1 is skipped. Take a movie of one scene with three frames, each holding one image. Today the loop reaches frames 2 and 3, draws neither and takes 4 from the budget. With the new loop, frames 1, 2 and 3 are compared, 6 is taken, and the loop ends when NextFrame returns false. The limits of 256 steps and a positive budget still apply, so a movie that uses up its budget in Walk gets no comparison.

For an empty frame, Draw gives an empty picture and FrameDrawnSize gives 0 x 0. I therefore only require both pictures to be empty, without relying on the exact dimensions of Draw's empty result. Frames that Drawable rejects are skipped, which keeps the additional drawing bounded. Useful seeds are a manifest with a strip cell, one with a nested clip at a later frame, and one with an empty frame; all should finish without aborting.

@@ -1,8 +1,10 @@
 // Asset-movie manifests, read beside a folder with a few pictures (a.png 8 x 4, strip/run.png
 // four cells of 8 x 8); then every frame of every scene shown, measured and, when small, drawn,
-// with the nested clips walked too.
+// with the nested clips walked too; last, the frames of an unchanged movie drawn without being
+// shown, which must give the pictures that showing them gives.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -62,6 +64,18 @@
   }
 }
 
+// Draws the frame that `shown` is on from `still`, whose playhead is elsewhere; both unchanged by
+// code, so the pictures must be the same.
+void CheckUnshown(const engine::MovieClipNode& still, const engine::MovieClipNode& shown) {
+  if (!Drawable(shown.LocalBounds())) return;
+  const int frame = shown.CurrentFrameNumber(), scene = shown.CurrentScene();
+  const engine::IntRect size = still.FrameDrawnSize(frame, scene);
+  engine::Picture unshown(size.width, size.height);
+  still.DrawFrameInto(frame, scene, unshown, size);
+  const engine::Picture drawn = shown.Draw();
+  if (drawn.Empty() ? !unshown.Empty() : !(unshown == drawn)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,8 +92,11 @@
   if (!movie) return 0;
   long budget = 300000;
   Walk(*movie, 3, budget);
-  std::shared_ptr<engine::Movie> clone = movie->Clone();
-  for (int frames = 0; frames < 256 && budget > 0 && clone->NextFrame(); ++frames)
+  std::shared_ptr<engine::Movie> clone = movie->Clone(), still = movie->Clone();
+  for (int frames = 0; frames < 256 && budget > 0; ++frames) {
+    CheckUnshown(*still, *clone);
     budget -= 1 + Nodes(*clone);
+    if (!clone->NextFrame()) break;
+  }
   return 0;
 }
